The function row tests pass in places where they prove little. The byte count of decoded base64 text is only compared where it equals the row length. The row type with the three sets of lengths counts as installed on its return code alone, and its handle is never looked at. An element missing from the parsed document goes as a null pointer into the function under test instead of failing the test. The tests should tell the bytes filled from the row length, check that second handle, and report missing elements as ordinary failures. The present checks stay.

The decode test passes nine bytes of text to `decode_row` with a length of 8 and expects 8 back. That covers the cut, but it leaves the meaning of the return value open, because the expected count and the length argument are the same number. The header promises the bytes filled, not the size of the row. An implementation that simply returned its length argument would satisfy the present check.

The structure test has a similar blind spot. One variable, `type`, receives the handle for ZPADTEST and is then passed again for ZUNITEST and ZNONE. `build_structure` promises 0 with the handle set, yet after the ZUNITEST call only the 0 is compared. If the function returned 0 and wrote nothing, `type` would still hold the ZPADTEST handle and the test would pass. Adding a check on the shared variable would not be enough, since the old handle is already nonzero. Each call therefore gets its own variable starting at 0.

The lookups are the third weak point. `first` returns null when no element matches, and its result goes straight into `decode_row`. The structure test casts `tables->item(0)`, `item(1)` and `item(2)` and passes them on without looking at the list's length. If a document were changed so that one of these elements went missing, a null pointer would reach production code, and the likely result is a crash instead of a readable failure. I replace `first` with `nth`, which takes an index and compares it with the list length. Both tests then share one lookup and assert on its result before using it.

Two examples show the difference. With the text of the three `d` elements and a length of 8, the result is 8 and the bytes 00 to 07, and that check stays as it is. With a length of 12 the same text should give 9 and the bytes 00 to 08, because AAECAwQF holds six bytes, the second element is not base64, and BgcI holds three. A decoder that returned its length argument passes the 8-byte check today, but it would return 12 where the new check wants 9. Likewise, a `build_structure` that returned 0 for ZUNITEST without setting the handle passes now, whereas `unicode_type` would stay 0 and fail the new check.

Zero is a safe value for "not set" here. In the library's header 0 is the type code `RFCTYPE_CHAR`, so an installed structure should not be given it. I also compare `unicode_type` with `plain_type`: the two structures have different names and different fields, so they should not share a handle. I do not check the size of the ZUNITEST type. Which of its three lengths `structure_size` would count, and whether padding is added, would still have to be checked, and a guess does not belong in a test.

Two more limits are deliberate. In the 12-byte row I compare only the first nine bytes, because the header does not say what happens to the space behind the text: it may be left alone or cleared. For ZNONE I keep the expected -1 and say nothing about the handle, because the contract describes the handle only for success. I considered splitting the structure test into one test per row type, but separate handles already remove the dependence on an earlier result, and the single document can stay.

The comment above the decode test says that the row takes 8 bytes, which is no longer the full story with a second row of 12, so it has to name both. The existing expectations keep their values: 8 bytes with the guard character behind them, a size of 12 for the padded structure, 0 for ZUNITEST and -1 for ZNONE. Nothing outside the tests needs to change, since the new checks rest on what the header already promises.

@@ -16,18 +16,21 @@
 
 ::testing::Environment *const xerces = ::testing::AddGlobalTestEnvironment(new qtest::XercesEnvironment);
 
-DOMElement *first(XercesDOMParser &parser, const char *name) {
+// The element of this name at index (from 0, in document order); null when
+// the document has fewer.
+DOMElement *nth(XercesDOMParser &parser, const char *name, XMLSize_t index) {
   XMLCh *tag = XMLString::transcode(name);
   DOMNodeList *list = parser.getDocument()->getElementsByTagName(tag);
   XMLString::release(&tag);
-  return list->getLength() ? static_cast<DOMElement *>(list->item(0)) : nullptr;
+  return index < list->getLength() ? static_cast<DOMElement *>(list->item(index)) : nullptr;
 }
 
 }  // namespace
 
 TEST(FunctionRows, DecodeFillsTheRowAndDropsTheRest) {
-  // "AAECAwQF" is 00..05, " BgcI" 06..08 with white space inside; the row
-  // takes 8 bytes, and text that is not base64 adds nothing.
+  // "AAECAwQF" is 00..05, " BgcI" 06..08 with white space inside; the first
+  // row takes 8 bytes, the second has room for 12, and text that is not
+  // base64 adds nothing.
   auto parser = qtest::parse_message(
       "function",
       "<function><table name=\"T\" intlen=\"8\"><i><d>AAECAwQF</d><d>!!</d><d> Bg cI\n</d></i>"
@@ -35,8 +38,15 @@
   ASSERT_TRUE(parser);
   char row[9];
   std::memset(row, 'z', sizeof row);
-  EXPECT_EQ(Qorrfc_V9function_Request::decode_row(first(*parser, "i"), row, 8), 8u);
+  const DOMElement *i = nth(*parser, "i", 0);
+  ASSERT_TRUE(i != nullptr);
+  EXPECT_EQ(Qorrfc_V9function_Request::decode_row(i, row, 8), 8u);
   EXPECT_EQ(std::string(row, 9), std::string("\x00\x01\x02\x03\x04\x05\x06\x07z", 9));
+  // With room to spare, the count is that of the text, not of the row.
+  char wide[12];
+  std::memset(wide, 'z', sizeof wide);
+  EXPECT_EQ(Qorrfc_V9function_Request::decode_row(i, wide, 12), 9u);
+  EXPECT_EQ(std::string(wide, 9), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9));
 }
 
 TEST(FunctionRows, PlainStructureFillsGapsAndTheRowEnd) {
@@ -49,14 +59,17 @@
       "<field name=\"A\" type=\"C\" len=\"2\" offset=\"0\" len2=\"4\" offset2=\"0\" len4=\"8\" offset4=\"0\"/>"
       "</table><table name=\"E\" intlen=\"4\" structure=\"ZNONE\"/></function>");
   ASSERT_TRUE(parser);
-  DOMNodeList *tables = parser->getDocument()->getElementsByTagName(u"table");
-  RFC_TYPEHANDLE type = 0;
-  ASSERT_EQ(Qorrfc_V9function_Request::build_structure(
-                static_cast<DOMElement *>(tables->item(0)), "ZPADTEST", 12, &type), 0);
+  const DOMElement *plain = nth(*parser, "table", 0);
+  const DOMElement *unicode = nth(*parser, "table", 1);
+  const DOMElement *no_fields = nth(*parser, "table", 2);
+  ASSERT_TRUE(plain && unicode && no_fields);
+  // A handle for each call, so that no check sees the result of another.
+  RFC_TYPEHANDLE plain_type = 0, unicode_type = 0, no_type = 0;
+  ASSERT_EQ(Qorrfc_V9function_Request::build_structure(plain, "ZPADTEST", 12, &plain_type), 0);
   // A (4), PAD (4), B (2), PAD (2): the whole row.
-  EXPECT_EQ(rfcl::structure_size(type), 12u);
-  EXPECT_EQ(Qorrfc_V9function_Request::build_structure(
-                static_cast<DOMElement *>(tables->item(1)), "ZUNITEST", 12, &type), 0);
-  EXPECT_EQ(Qorrfc_V9function_Request::build_structure(
-                static_cast<DOMElement *>(tables->item(2)), "ZNONE", 4, &type), -1);
+  EXPECT_EQ(rfcl::structure_size(plain_type), 12u);
+  EXPECT_EQ(Qorrfc_V9function_Request::build_structure(unicode, "ZUNITEST", 12, &unicode_type), 0);
+  EXPECT_NE(unicode_type, 0u);
+  EXPECT_NE(unicode_type, plain_type);
+  EXPECT_EQ(Qorrfc_V9function_Request::build_structure(no_fields, "ZNONE", 4, &no_type), -1);
 }
